The entry look-up tests type slowly into every edit, although the pace of the keys only matters in "Codice", where a person has to be told from a scanner. Typing a title or a page count should not hold up the run. "Codice" must keep its slow typing, and a test should confirm that quick keys ended by Tab in the title and page edits start no look-up.

typeByHand focuses an edit, selects its content and sends the text through QTest::keyClicks with a delay of 60 ms, whichever edit it is given. QTest spends that delay in real waiting, so the cost grows with the length of the text. The delay exists because a scanner and a person differ in pace: scan sends its keys without a pause, typeByHand sends them with one. EntryLookup recognises a scan by quick keys ended by Enter or Tab in "Codice", and "Codice" is the control whose keys it watches. In a title or a page count, the pause therefore simulates something the program does not look at.

I make the delay depend on the edit. When edit is dialog->EBarcode it stays 60, and for any other edit it becomes -1, which is the default of QTest::keyClicks and means no pause unless the run asks for a key delay. For "9788845292613" in EBarcode nothing changes: 13 keys, each with its pause, so at least 780 ms. For "Altro" in ETitolo, the present code waits at least 300 ms for 5 keys, while the new code sends them back to back. The text that arrives is the same, because the focus, the selection and the keys sent are the same.

Lowering the 60 ms everywhere would also save time, but it would bring typing in "Codice" closer to a scanner's pace and could make typedByHand test the wrong thing. A separate helper for the other edits would work too, but each caller would then have to know which one to use. The rule belongs to the edit, so keeping it inside typeByHand leaves the calls as they are.

The faster typing rests on one assumption: quick keys outside "Codice" are not taken for a scan. I want a test to state that, and typedByHand is the right place. At that point "Codice" already holds a valid ISBN typed by hand, so a look-up started by mistake would have a code to send. After the first Tab I check that the line is still empty. Then I type "Altro" into ETitolo and "100" into ENPagine, each ended by Tab, and check that the edits show "ALTRO" and "100". The upper case comes from the title edit's own letter rule.

The existing 100 ms wait and the checks for no requests and an empty line follow these keys, so they cover both the Tab in "Codice" and the quick input elsewhere, without a second wait. The rest of typedByHand presses Enter in "Codice" and expects the author to be filled and the focus to reach ECollana. That should still hold, since neither EAutore nor ECollana receives any text, and an answer fills only fields that are empty or hold a new book's defaults. The helper's comment has to change as well, because it promises 60 ms for any edit.

@@ -173,12 +173,16 @@
         QTest::keyClicks(dialog->EBarcode, code);
         QTest::keyClick(QApplication::focusWidget(), end);
     }
-    // A person: a key every 60 ms, over what the edit shows.
+    // A person, typing over what the edit shows. Only in "Codice" does the
+    // pace of the keys tell a person from a scanner: there each key comes with
+    // a pause of 60 ms. In the other edits the keys come at once, which keeps
+    // the tests quick.
     void typeByHand(QLineEdit* edit, const QString& text)
     {
+        const int pauseMs = edit == dialog->EBarcode ? 60 : -1;
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, text, Qt::NoModifier, 60);
+        QTest::keyClicks(edit, text, Qt::NoModifier, pauseMs);
     }
 
     bool answered()
@@ -326,6 +330,16 @@
         typeByHand(dialog->EBarcode, u"9788845292613"_s);
         QTest::keyClick(dialog->EBarcode, Qt::Key_Tab);
         QCOMPARE(focus(), dialog->ETitolo);
+        QCOMPARE(line(), QString());
+
+        // Quick keys ended by Tab are a scan in "Codice" alone: in the other
+        // edits they ask nothing, though "Codice" holds an ISBN.
+        typeByHand(dialog->ETitolo, u"Altro"_s);
+        QTest::keyClick(dialog->ETitolo, Qt::Key_Tab);
+        typeByHand(dialog->ENPagine, u"100"_s);
+        QTest::keyClick(dialog->ENPagine, Qt::Key_Tab);
+        QCOMPARE(dialog->ETitolo->text(), u"ALTRO"_s);
+        QCOMPARE(dialog->ENPagine->text(), u"100"_s);
         QTest::qWait(100);
         QVERIFY(server->requests().isEmpty());
         QCOMPARE(line(), QString());
